FakeGameServer should answer malformed client input with an error response, but some of it breaks the handler instead. Custom authentication without an "id" and session refresh without a "token" are not reliably answered 400. A refresh token that decodes but lacks a usable exp, uid or tid is not answered 401, and neither is a bearer token without exp or uid. A non-string vars.identity in device authentication has the same trouble; it should be refused with 400 and should register no device. Tests that send such input need a proper failure response. Well-formed requests must behave as before.

The handlers mean to turn bad input into a 400 or 401, and several of them miss that for input that is valid JSON with the wrong shape. There are two mechanisms. One is indexing a const nlohmann value with a key that is absent. The other is calling get on a value of the wrong type where no try block surrounds it.

The first mechanism affects custom authentication and refresh. In both, body is declared const auto, so (*body)["id"] and (*body)["token"] use the const operator[]. That overload does not throw for a missing key and does not return null. It asserts that the key exists, and with assertions disabled the behaviour is undefined. A custom authentication request with the body {} therefore passes the is_object check and then aborts or reads through an end iterator, although the next line is ready to answer "Custom ID is required.". The device handler already tests contains("id") first, so I use the same condition in the other two. With it, {} gives 400 with code 3 in both handlers.

bearerUser has the same flaw in a less obvious form. Its payload is const too, so payload["exp"] on a token without that claim never reaches the catch (...) below it, because an assertion is not an exception. The comment above the function promises nullopt for a token that lacks exp or uid, and the code does not keep that promise. Switching both reads to at() is enough: at() throws out_of_range for a missing key, get still throws for a wrong type, and the existing catch turns either into nullopt.

In refresh the payload is a non-const Json, so a missing claim behaves differently. Here operator[] inserts a null, and get<qint64>() on null throws a type_error. The try block covers only decodeTokenPayload, so that exception leaves the handler. It then probably travels into the server's socket code and ends the test process. Take a payload of {"tid":"t","uid":"u"}: today it decodes, reading exp throws, and no response is returned. Once the claims are read inside the try, the same token gives 401 with code 16 and "Refresh token invalid or expired.", which is what an undecodable token already gets.

I read exp, uid, tid and the optional identity together in that try block and keep the revocation and expiry checks after it. The comparison stays a strict less-than, so with the clock at 1000 a token whose exp is 1000 is still accepted and one whose exp is 999 is refused. The swap subject still replaces only uid. A token without uid is refused even when a swap subject is set. That adds no new restriction, because value_or evaluates its argument first and so already throws in that case.

I considered one claim-reading helper shared by refresh and bearerUser, but their needs differ. Refresh needs tid to mint the next session, while bearerUser never looks at it. A shared reader that demanded tid would start refusing bearer tokens that work today, and fakeJwt lets a test wrap any payload it likes. A catch around every handler would not be enough either, since it cannot intercept the const indexing.

Device authentication has one more unguarded get. With {"id":"d","vars":{"identity":7}}, the present code registers the device, uses up a user number and then throws. I check the type and answer 400 with code 3, because silently dropping the identity would hide a client mistake. I also move this check ahead of the m_devices lookup, so that a refused request leaves m_devices and m_nextUser untouched. A vars value that is not an object is still ignored, since contains returns false for it.

Tests should pin down the 400 answers for {} on custom authentication and on refresh. They should also cover the 401 answers for refresh tokens that lack exp, uid or tid, and for a bearer token that lacks exp or uid. For the numeric identity, a test should expect 400 and then find that userOfDevice returns nullopt for that id. Sessions that tests obtain from mint probably carry all these claims, so the existing account tests should see the same answers as now.

@@ -64,13 +64,18 @@
         const auto body = parseBody(r.body);
         if (!body || !body->is_object() || !body->contains("id") || !(*body)["id"].is_string())
             return failure(400, 3, "Device ID is required.");
+        // Checked before the device is looked up, so a refused request registers no user.
+        std::optional<std::string> identity;
+        if (body->contains("vars") && (*body)["vars"].contains("identity")) {
+            const Json& value = (*body)["vars"]["identity"];
+            if (!value.is_string())
+                return failure(400, 3, "Identity must be a string.");
+            identity = value.get<std::string>();
+        }
         const std::string id = (*body)["id"].get<std::string>();
         auto it = m_devices.find(id);
         if (it == m_devices.end())
             it = m_devices.emplace(id, "user-" + std::to_string(m_nextUser++)).first;
-        std::optional<std::string> identity;
-        if (body->contains("vars") && (*body)["vars"].contains("identity"))
-            identity = (*body)["vars"]["identity"].get<std::string>();
         // Each sign-in gets a fresh token id, counting up from tid-100.
         return sessionAnswer(it->second, identity, "tid-" + std::to_string(m_nextTid++));
     });
@@ -80,7 +85,7 @@
         if (!basicOk(r))
             return failure(401, 16, "Server key invalid");
         const auto body = parseBody(r.body);
-        if (!body || !body->is_object() || !(*body)["id"].is_string())
+        if (!body || !body->is_object() || !body->contains("id") || !(*body)["id"].is_string())
             return failure(400, 3, "Custom ID is required.");
         // Only ids registered with addTicket sign in, and the session always carries the identity
         // "oidc".
@@ -95,27 +100,34 @@
         if (!basicOk(r))
             return failure(401, 16, "Server key invalid");
         const auto body = parseBody(r.body);
-        if (!body || !body->is_object() || !(*body)["token"].is_string())
+        if (!body || !body->is_object() || !body->contains("token") ||
+            !(*body)["token"].is_string())
             return failure(400, 3, "Refresh token is required.");
         const std::string refresh = (*body)["token"].get<std::string>();
-        Json payload;
+        // The claims are read inside the try, so a payload that decodes but has a missing or
+        // mistyped claim is refused like one that does not decode.
+        qint64 exp = 0;
+        std::string uid;
+        std::string tid;
+        std::optional<std::string> identity;
         try {
-            payload = decodeTokenPayload(refresh);
+            const Json payload = decodeTokenPayload(refresh);
+            exp = payload.at("exp").get<qint64>();
+            uid = payload.at("uid").get<std::string>();
+            tid = payload.at("tid").get<std::string>();
+            if (payload.contains("vrs") && payload["vrs"].is_object() &&
+                payload["vrs"].contains("identity"))
+                identity = payload["vrs"]["identity"].get<std::string>();
         } catch (...) {
             return failure(401, 16, "Refresh token invalid or expired.");
         }
         // exp is compared with a strict "<", so a token whose exp equals the current second is
         // still accepted.
-        if (m_revoked.count(refresh) || payload["exp"].get<qint64>() < m_nowSecs())
+        if (m_revoked.count(refresh) || exp < m_nowSecs())
             return failure(401, 16, "Refresh token invalid or expired.");
-        std::optional<std::string> identity;
-        if (payload.contains("vrs") && payload["vrs"].is_object() &&
-            payload["vrs"].contains("identity"))
-            identity = payload["vrs"]["identity"].get<std::string>();
         // When a swap subject is set, it replaces uid while the token id of the refreshed token is
         // kept.
-        const std::string user = m_swapSubject.value_or(payload["uid"].get<std::string>());
-        return sessionAnswer(user, identity, payload["tid"].get<std::string>());
+        return sessionAnswer(m_swapSubject.value_or(uid), identity, tid);
     });
     m_http.route("POST", "/v2/session/logout", [this](const FakeRequest& r) {
         if (auto c = control(r); c.status != 0)
@@ -237,10 +249,11 @@
     if (m_revoked.count(token))
         return std::nullopt;
     try {
+        // at() throws on a missing claim; [] on a const payload would be undefined there.
         const auto payload = decodeTokenPayload(token);
-        if (payload["exp"].get<qint64>() < m_nowSecs())
+        if (payload.at("exp").get<qint64>() < m_nowSecs())
             return std::nullopt;
-        return payload["uid"].get<std::string>();
+        return payload.at("uid").get<std::string>();
     } catch (...) {
         return std::nullopt;
     }
